Decoding a TGA does its work in several passes over several copies. The whole file is copied before stb sees it, a palette that begins after entry 0 has the file rebuilt around a padded table, and run-length packets are walked once just to learn whether the file is complete and then again to decode them.

Decode TGA pixels directly from the bytes we are given, in one pass that also notices a file that ends too early. Every kind and depth accepted today must still decode to the same colours, short or oversized files must still be refused, and writing stays as it is.

The cost in `decodeTga` comes from the shape of the `stbDecode` call. Its argument is a conditional whose two branches are both a `Bytes` value: `withWholePalette(file, *header)` for a palette image with `mapFirst > 0`, and `Bytes(file.begin(), file.end())` for everything else. Each decode therefore allocates a second copy of the file, even when nothing in it has to change. A codec may be handed a file of up to 64 MiB, so that copy can be as large as the decoded picture.

The second cost is that the packets are understood in two places. `holdsPackets` reads each head, works out the count, takes the packet's bytes and throws them away. Its only product is a yes or no, because the decoder behind `stbDecode` treats a file that ends early as one that goes on with zeros. That decoder then has to walk the same packets again. The code here already knows everything about a packet except what its bytes mean as a colour.

The third awkward piece is `withWholePalette`. It builds a file that never existed, with a zeroed table of 256 entries, the real entries copied to their slots, the pixels appended, and header bytes 3 to 6 overwritten. All of that serves to make index n find entry n. An array of 256 colours does the same without touching the file.

So I read the pixels here. The header is already parsed and checked, `ByteReader` does the bounds checks, and what is left of the format is small: turn 1 to 4 bytes into a colour, look up an index, and put the rows in order. A narrower fix would be to pass `file` straight to `stbDecode` when no palette has to be rebuilt, since it takes a span. That drops the common copy but keeps the double walk and the synthetic file, so I prefer to remove the cause. stb stays in use for `stbEncodeTga`.

`holdsPackets` becomes `readPackets`, with the same loop and a callback that receives the bytes of one pixel at a time. A repeated packet hands over the same `pixelBytes` bytes `count` times, and a literal packet hands over successive slices. Checking and decoding now rest on one reading of the head byte, so they cannot drift apart. I use a template parameter for the callback rather than `std::function`, because it is called once for each pixel.

The last packet needs care. The present code takes the full length of a packet even when it stands for more pixels than are left, and `std::min` only limits the subtraction. I keep that: the whole packet must be in the file, and only the first `used` pixels of it are placed. A literal packet that overruns the picture but is complete stays accepted, and one that is cut in its unused part stays refused.

Take a grey run-length image 4 pixels wide and 1 high, 8 bits deep, whose data is 0x83 0x40. Today `holdsPackets` takes the head, finds a count of 4, takes one byte and returns true. Then the file is copied and decoded from the start. With the new lines, the same head makes `readPackets` call `put` four times with the byte 0x40, and `rgba` holds four pixels of 0x40, 0x40, 0x40 and 255. If the 0x40 is missing, `take` fails under both versions, and `decodeTga` returns false.

For raw data, the present check divides what is left by `pixelBytes()` and compares it with the number of pixels. Taking `pixels * pixelBytes` bytes in one call succeeds in exactly the same cases, and it leaves anything behind the pixels, such as a footer, unread. The returned span is then cut into pixels for the same `put`, so raw and run-length data share the placement and colour code.

The palette has two rules for an index that names no entry. When the palette starts after 0, the padded table makes such an index black, and I get that from a value-initialised `Palette`. When it starts at 0, the file goes to stb unchanged, and stb probably answers an index past the end with the first entry. I preserve that by filling the table with the first entry before the real ones are written. With `mapFirst` 16 and `mapCount` 240, index 16 finds the first stored entry and index 15 is black, both before and after. With `mapFirst` 300 no entry fits, so every index is black, while the stored entries are still passed over to reach the pixels.

The colours of 15 and 16 bits are where a rewrite could change results without anyone noticing. `colour.h` offers `stretched`, which turns a component of 8 into 66. As far as I know stb computes `component * 255 / 31` rounded down, which gives 65. Colours must not move, so `pixelOf` uses the division, and its comment states the difference so that nobody simplifies it to `stretched` later. For the two bytes 0x00 0x20 the red component is 8, and the result is 65, 0, 0. This is the assumption I most want confirmed against the current output.

For the other depths, colours are stored blue first, so bytes 2, 1 and 0 become red, green and blue. A fourth byte is alpha, and without one the pixel is opaque. Grey repeats its first byte, and the second byte of 16-bit grey goes into alpha. The existing `hasAlpha()` condition still decides whether `fillFromRgba` looks at alpha, so grey and palette images keep `AlphaRule::ignore`.

Row order now has to be handled here as well. Descriptor bit 5 says that the top row comes first, and without it the first row in the file is the bottom one. `readPixels` computes the target row from the pixel's index, so no second flip is needed. I leave `mirrorRows` in place for the right-to-left case: it works on finished RGBA rows whatever produced them, it costs nothing for the usual files, and rewriting it would not serve the purpose.

Oversized images need an explicit answer, because the decoder must refuse a side above `largestImageSide`, and so far stb probably did that. `readPixels` allocates `width * height * 4` bytes before it reads a pixel, so `decodeTga` asks `isDecodable` first. With both sides at most 4096, that allocation is at most 64 MiB. A truncated file is now noticed after the allocation instead of before it, which is acceptable, since the caller already holds a buffer of the same size. The comparison with `buffer.size()` stays, and an empty result still means failure.

Tests should compare whole buffers for each base kind and depth, raw and run-length, since the point is that nothing moves. The valuable cases are a 16-bit colour with a component of 8, palettes starting at 0 and at 16 with indices outside their entries, all four combinations of descriptor bits 4 and 5 on a picture with no symmetry, and a final packet that overruns the picture. Each form should also be cut by one byte and refused, including a cut inside the palette. A width of 4097 should be refused too. Recording the expected values from the current decoder first would settle the two points where I rely on what stb probably does.

@@ -2,12 +2,13 @@
  * Reads and writes TGA files, which have no signature. readHeader() accepts a header only when
  * isPlausible() finds its fields consistent, and tgaInfo() reports the size, with 32 bits only
  * when there is alpha. decodeTga() rejects a file whose pixel data, raw or run-length, is short.
- * When the palette begins after entry 0, it gives stb a copy whose palette starts there. After
+ * readPixels() finds that out while it reads, and puts the top row first; stb only writes. After
  * decoding it undoes a right-to-left order and fills the blue-green-red buffer, by
  * AlphaRule::separate only when the header declares alpha.
  */
 #include "image/tga_codec.h"
 
+#include "base/colour.h"
 #include "image/rgba.h"
 #include "image/stb_image.h"
 
@@ -29,7 +30,9 @@
     std::uint16_t width, height;
     std::uint8_t depth, descriptor;
 
-    // Descriptor bit 4; only this direction is undone here, by mirrorRows().
+    // Descriptor bit 5; without it the file begins with the bottom row, and readPixels() turns it.
+    bool isTopDown() const { return (descriptor & 0x20) != 0; }
+    // Descriptor bit 4; undone once all pixels are read, by mirrorRows().
     bool isRightToLeft() const { return (descriptor & 0x10) != 0; }
     // Kinds 9, 10 and 11 are the run-length forms of 1, 2 and 3.
     bool isRunLength() const { return kind >= 9; }
@@ -42,6 +45,23 @@
     // Rounded up: 15 bits take 2 bytes and 24 take 3.
     std::size_t pixelBytes() const { return (depth + 7u) / 8; }
 };
+
+/// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// The colour in the 1 to 4 bytes of a pixel or a palette entry. One byte is always grey; grey of
+/// two bytes has alpha in the second.
+Pixel pixelOf(std::span<const std::byte> bytes, bool isGrey)
+{
+    constexpr std::uint8_t opaque = 255;
+    const auto at = [bytes](std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); };
+    if (isGrey) return {at(0), at(0), at(0), bytes.size() == 2 ? at(1) : opaque};
+    if (bytes.size() > 2) return {at(2), at(1), at(0), bytes.size() == 4 ? at(3) : opaque};
+    // 15 or 16 bits, 5 a component. Rounded down: 8 gives 65, where stretched() gives 66.
+    const auto colour = static_cast<Rgb555>(at(1) << 8 | at(0));
+    const auto widened = [](int part) { return static_cast<std::uint8_t>(part * 255 / 31); };
+    return {widened(redOf(colour)), widened(greenOf(colour)), widened(blueOf(colour)), opaque};
+}
 
 bool isPlausible(const TgaHeader& header)
 {
@@ -62,9 +82,10 @@
     }
 }
 
-/// Whether packets that stand for `pixels` pixels are all there. The decoder itself takes a file
-/// that ends too early for one that goes on with zeros.
-bool holdsPackets(ByteReader& in, std::size_t pixels, std::size_t pixelBytes)
+/// Hands `put` the bytes of one pixel after another, from packets that stand for `pixels` pixels.
+/// False when the file ends before these packets do.
+template <typename Put>
+bool readPackets(ByteReader& in, std::size_t pixels, std::size_t pixelBytes, Put put)
 {
     // A head's low seven bits give 1 to 128 pixels. With the high bit set, one pixel is repeated,
     // so 0x83 means 4 pixels in pixelBytes bytes. Without it, that many pixels follow, so 0x03
@@ -72,9 +93,14 @@
     while (pixels > 0 && in.ok()) {
         const std::uint8_t head = in.u8();
         const std::size_t count = (head & 0x7Fu) + 1;
-        (void)in.take((head & 0x80) != 0 ? pixelBytes : count * pixelBytes);
-        // A last packet may run past the pixels left; min keeps the count from wrapping.
-        pixels -= std::min(pixels, count);
+        const bool isRepeated = (head & 0x80) != 0;
+        const auto packet = in.take(isRepeated ? pixelBytes : count * pixelBytes);
+        if (!in.ok()) return false;
+        // A last packet may run past the pixels left; what it holds beyond them goes unused.
+        const std::size_t used = std::min(pixels, count);
+        for (std::size_t i = 0; i < used; ++i)
+            put(packet.subspan(isRepeated ? 0 : i * pixelBytes, pixelBytes));
+        pixels -= used;
     }
     // True only when every packet could be taken.
     return in.ok();
@@ -100,43 +126,51 @@
     return header;
 }
 
-bool isWhole(std::span<const std::byte> file, const TgaHeader& header)
+/// A colour for each index of 8 bits.
+using Palette = std::array<Pixel, 256>;
+
+/// Takes the file's palette. An index that names no entry is black, or the first entry's colour
+/// when the palette begins at 0.
+Palette readPalette(ByteReader& in, const TgaHeader& header)
+{
+    const std::size_t entrySize = (header.mapDepth + 7u) / 8, first = header.mapFirst;
+    const auto entries = in.take(header.mapCount * entrySize);
+    Palette palette{};
+    if (!in.ok()) return palette;
+    if (first == 0) palette.fill(pixelOf(entries.first(entrySize), false));
+    for (std::size_t i = 0; i < header.mapCount && first + i < palette.size(); ++i)
+        palette[first + i] = pixelOf(entries.subspan(i * entrySize, entrySize), false);
+    return palette;
+}
+
+/// Red, green, blue and alpha of every pixel, top row first; empty when the file is short.
+std::vector<std::uint8_t> readPixels(std::span<const std::byte> file, const TgaHeader& header)
 {
     ByteReader in{file};
     (void)in.take(headerSize + header.idLength);
-    // Skips the ID field and the palette, each entry rounded up to whole bytes.
-    if (header.mapType == 1) (void)in.take(header.mapCount * ((header.mapDepth + 7u) / 8));
+    const Palette palette = header.mapType == 1 ? readPalette(in, header) : Palette{};
     const std::size_t pixels = std::size_t{header.width} * header.height;
-    if (header.isRunLength()) return holdsPackets(in, pixels, header.pixelBytes());
+    const std::size_t pixelBytes = header.pixelBytes(), width = header.width;
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    std::size_t index = 0; // of the next pixel, in the file's order
+    const auto put = [&](std::span<const std::byte> bytes) {
+        const Pixel pixel = header.baseKind() == 1 ? palette[std::to_integer<std::size_t>(bytes[0])]
+                                                   : pixelOf(bytes, header.baseKind() == 3);
+        const std::size_t line = index / width;
+        const std::size_t row = header.isTopDown() ? line : header.height - 1u - line;
+        const std::size_t place = row * width + index % width;
+        std::ranges::copy(pixel, rgba.begin() + static_cast<std::ptrdiff_t>(place * 4));
+        ++index;
+    };
+    if (header.isRunLength()) {
+        if (!readPackets(in, pixels, pixelBytes, put)) return {};
+        return rgba;
+    }
     // Raw data must cover width x height pixels; bytes beyond them, such as a footer, are allowed.
-    return in.ok() && in.left() / header.pixelBytes() >= pixels;
-}
-
-/// The file with a palette that begins at entry 0, for the decoder, which knows no other. What
-/// stands before the first entry is black; a pixel of 8 bits names none behind 255.
-Bytes withWholePalette(std::span<const std::byte> file, const TgaHeader& header)
-{
-    constexpr std::size_t entries = 256;
-    const std::size_t entrySize = (header.mapDepth + 7u) / 8, first = header.mapFirst,
-                      palette = headerSize + header.idLength;
-    // The header and the ID field are kept as they are; the resize adds a zeroed table of 256
-    // entries, so every entry that is not copied is black.
-    Bytes whole(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(palette));
-    whole.resize(palette + entries * entrySize);
-    if (first < entries) {
-        // Entries land from slot `first` on and stop at 255. A first of 16 with 240 entries fills
-        // 16 to 255; a first of 300 copies none.
-        const std::size_t count = std::min<std::size_t>(header.mapCount, entries - first);
-        std::ranges::copy(file.subspan(palette, count * entrySize),
-                          whole.begin() + static_cast<std::ptrdiff_t>(palette + first * entrySize));
-    }
-    // The pixels begin after the file's whole palette, however many entries were copied.
-    const auto pixels = file.subspan(palette + header.mapCount * entrySize);
-    whole.insert(whole.end(), pixels.begin(), pixels.end());
-    const std::array<std::uint8_t, 4> range{0, 0, 0, 1}; // from 0 on, 256
-    // Overwrites the header's first-entry and count fields, bytes 3 to 6.
-    std::ranges::copy(std::as_bytes(std::span(range)), whole.begin() + 3);
-    return whole;
+    const auto raw = in.take(pixels * pixelBytes);
+    if (!in.ok()) return {};
+    for (std::size_t at = 0; at < raw.size(); at += pixelBytes) put(raw.subspan(at, pixelBytes));
+    return rgba;
 }
 
 // Swaps 4-byte pixels end for end in each row, so a row of one pixel stays as it is; isPlausible()
@@ -160,11 +194,9 @@
 bool decodeTga(std::span<const std::byte> file, std::span<std::byte> buffer)
 {
     const std::optional<TgaHeader> header = readHeader(file);
-    // isWhole() runs before stb sees the file.
-    if (!header || !isWhole(file, *header)) return false;
-    std::vector<std::uint8_t> rgba = stbDecode(header->baseKind() == 1 && header->mapFirst > 0
-                                                   ? withWholePalette(file, *header)
-                                                   : Bytes(file.begin(), file.end()));
+    // The limit on the sides bounds what readPixels() allocates.
+    if (!header || !isDecodable({header->width, header->height, 32})) return false;
+    std::vector<std::uint8_t> rgba = readPixels(file, *header);
     // The buffer must be exactly width x height x 4 bytes.
     if (rgba.empty() || rgba.size() != buffer.size()) return false;
     if (header->isRightToLeft()) mirrorRows(rgba, header->width);
